The speed benchmark deletes any load order, such as "native", already set in Wine for its d3dx9_31, so the next run may measure a different library. It also leaves the DLL switched off if it cannot make its pipe. Such a load order should survive the run, and a pipe failure should leave the setting untouched.

SwitchOffForProgram writes an empty string over whatever value the program's DllOverrides key holds for the DLL, without looking at it first. SwitchBackOnForProgram then always calls RegDeleteValueA. That is right only if there was no value before. If a developer has set "native" for this program, the run replaces it with the empty string and then deletes it, so the next run starts without the chosen load order and its first column may describe another library. Separately, the setting is written before CreatePipe is called, and the Fail on that path ends the program without switching the DLL back on.

I want SwitchOffForProgram to return the text it replaces and SwitchBackOnForProgram to receive it. An empty text means deletion, and any other text is written back as REG_SZ. With "native" set beforehand, the key now ends with "native" instead of no value; with no value beforehand, it still ends with none. For the pipe, moving the switch-off below CreatePipe is simpler than adding another restore call before Fail. A guard object that restores in its destructor would not help, because Fail calls std::exit, which does not unwind local objects.

An empty value found at the start needs care. It is also what a run killed halfway leaves behind, so restoring it faithfully would keep the DLL off for good. Treating it like a missing value deletes it, as happens today. The key must now be opened with KEY_QUERY_VALUE as well. I read into a zeroed 64-byte buffer and offer one byte less to the query, so the text is terminated even if it was stored without its zero. Wine's load orders, such as "native,builtin", fit easily; a longer value would count as missing.

A check by hand under Wine should cover a key holding "native", one with no value and one with an empty value. The first should be unchanged after the run, and the other two should end without a value. The path where the copy cannot be started needs the same restored text as the normal path.

@@ -230,20 +230,31 @@
          "\\DllOverrides";
 }
 
-void SwitchOffForProgram(const std::string& key, const char* dll) {
+// Returns the load order set before; empty if there was none, or only the "off" of an interrupted run.
+std::string SwitchOffForProgram(const std::string& key, const char* dll) {
   HKEY overrides;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &overrides,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                      nullptr, &overrides, nullptr) != ERROR_SUCCESS) {
     Fail("cannot write Wine's DLL setting for the benchmark");
   }
+  char previous[64] = {};
+  DWORD size = sizeof previous - 1;  // the last byte stays zero, however the text was stored
+  const bool found = RegQueryValueExA(overrides, dll, nullptr, nullptr, reinterpret_cast<BYTE*>(previous),
+                                      &size) == ERROR_SUCCESS;
   RegSetValueExA(overrides, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
   RegCloseKey(overrides);
-}
-
-void SwitchBackOnForProgram(const std::string& key, const char* dll) {
+  return found ? previous : "";
+}
+
+void SwitchBackOnForProgram(const std::string& key, const char* dll, const std::string& previous) {
   HKEY overrides;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &overrides) != ERROR_SUCCESS) return;
-  RegDeleteValueA(overrides, dll);
+  if (previous.empty()) {
+    RegDeleteValueA(overrides, dll);
+  } else {
+    RegSetValueExA(overrides, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.c_str()),
+                   static_cast<DWORD>(previous.size() + 1));
+  }
   RegCloseKey(overrides);
 }
 
@@ -254,13 +265,13 @@
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   const std::string overridesKey = ProgramDllOverridesKey(program);
-  SwitchOffForProgram(overridesKey, MatrixLibraryModule);
 
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) Fail("cannot make a pipe for the copy's figures");
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const std::string previousSetting = SwitchOffForProgram(overridesKey, MatrixLibraryModule);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -273,7 +284,7 @@
                                       nullptr, &startup, &copy);
   CloseHandle(writeEnd);
   if (!started) {
-    SwitchBackOnForProgram(overridesKey, MatrixLibraryModule);
+    SwitchBackOnForProgram(overridesKey, MatrixLibraryModule, previousSetting);
     Fail("cannot start the copy that measures without d3dx9_31");
   }
   std::string output;
@@ -284,7 +295,7 @@
   CloseHandle(copy.hProcess);
   CloseHandle(copy.hThread);
   CloseHandle(readEnd);
-  SwitchBackOnForProgram(overridesKey, MatrixLibraryModule);
+  SwitchBackOnForProgram(overridesKey, MatrixLibraryModule, previousSetting);
   return ReadFigures(output);
 }
 
